A player that is parked while its media is still loading holds back every later video until it leaves the loading state. If that load never ends, no video that waits on it ever starts, and the user sees nothing for the rest of the run.

Put a ten-second limit on how long a player parked while loading can hold back the next video. After that, waiting videos should start even though the old player is still loading. The old player must still be left alone while it loads, and cleaned up if it settles later.

The count m_parked decides whether a video may start. park raises it, whenReady calls start at once only when m_setup is Setup::Done and m_parked is zero, and runWaiting returns early as long as m_parked is not zero. The count goes down in exactly one place, at the end of the zero-delay timer callback that stops and deletes the player, the screen and the source.

That callback is scheduled only by finish. finish runs when mediaStatusChanged reports something other than QMediaPlayer::LoadingMedia, or straight away when the player is not loading at the moment it is parked. A player that sits in LoadingMedia and never reports another status therefore never reaches the decrement. The count stays at one or more, and everything queued behind it stays queued until the process ends. A pipeline that hangs or a source that stops answering could probably do this.

The simplest remedy would be to call finish after a delay, which would delete the player even though it is still loading. I reject that. park exists to avoid precisely this deletion, since it waits for the status to leave LoadingMedia before it touches the player. Stopping or deleting a player in the middle of a load probably blocks the GUI thread or worse, and a stuck load is the worst moment to try it. The limit should end the player's hold on other videos and leave its lifetime alone.

So two facts that are one today have to be separated: whether the player has settled, and whether it still holds the others back. The shared bool behind settled becomes a small shared struct with both flags. The counter then counts only players that still hold, and I rename it m_holding, because the name m_parked would be wrong for a player that is parked but no longer counted. The class sits in an anonymous namespace and the member is private, so the rename stays inside this file.

The decrement moves into a helper, release, that clears the holding flag with std::exchange and returns if it was already clear. This matters because a slow player can reach it twice: once when the limit passes, and again when it settles later and is deleted. Without the flag the second call would take the counter below zero, and a comparison with zero would then block every video again, or it would cancel the hold of some other parked player.

Take a player parked in LoadingMedia that never changes status, with a video requested two seconds later. Today m_parked goes to 1 and stays there, and the requested video never starts. With the limit, m_holding goes to 1, the timer fires ten seconds after the parking, release brings it to 0, and runWaiting starts the video about eight seconds after it was asked for, provided set-up is done. If the old player settles at thirty seconds, finish still deletes it, and release does nothing because holding is already false.

Now take a player that reports LoadedMedia after one second. finish marks it settled and the zero-delay callback deletes it and releases the hold, which is the same sequence as today. The limit timer still fires at ten seconds, sees that the player has settled, and does nothing. A player that is not loading when it is parked goes straight to finish and needs no limit timer at all.

There is one narrow race to handle. The status may change just before the limit passes, so that settled is true but the deletion is still queued. If the timer released the hold then, a new video could start just ahead of the deletion. The timer therefore checks settled first and leaves the release to the queued callback. With several stuck players, each has its own limit, so players parked at zero and at four seconds release the waiting videos at fourteen.

The cost is that a new player can now start while an old one is still loading, which the counter rules out today. I accept that only after the limit, because the alternative is no video at all. Whether the media back end copes well with a stuck load beside a fresh one still has to be checked on a real system. Ten seconds is a judgement: long enough that an ordinary slow load probably settles first, short enough that a user may still be there. I keep it as a named std::chrono constant, so it is easy to change.

A test should park a player held in LoadingMedia and check that a waiting start does not run before the limit, runs once after it, and leaves the player alive. It should then let the player settle, check that it is deleted, and check that parking another loading player afterwards still holds back the next start. That last step is what would expose a double decrement. An ordinary player that settles early should still release the waiting start right after its deletion, without waiting for the limit.

@@ -1,4 +1,8 @@
 #include "ui/about/video_backend.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <QLibrary>
 #include <QList>
@@ -20,6 +24,16 @@
         init(nullptr, nullptr, nullptr);
 }
 
+// How long a player parked while loading may hold back the next video. An ordinary load settles
+// well before this; one that never ends must not keep later videos from starting.
+constexpr std::chrono::seconds parkedHoldLimit{10};
+
+struct ParkedState
+{
+    bool settled = false; // no longer loading, its deletion is on the way
+    bool holding = true; // still counted in Backend::m_holding
+};
+
 class Backend : public QObject
 {
 public:
@@ -27,7 +41,7 @@
 
     void whenReady(QObject *context, std::function<void()> start)
     {
-        if (m_setup == Setup::Done && m_parked == 0) {
+        if (m_setup == Setup::Done && m_holding == 0) {
             start();
             return;
         }
@@ -38,19 +52,18 @@
 
     void park(QMediaPlayer *player, QObject *screen, QObject *source)
     {
-        ++m_parked;
-        auto settled = std::make_shared<bool>(false);
-        auto finish = [this, player, screen, source, settled] {
-            if (std::exchange(*settled, true))
+        ++m_holding;
+        auto state = std::make_shared<ParkedState>();
+        auto finish = [this, player, screen, source, state] {
+            if (std::exchange(state->settled, true))
                 return;
             // out of the player's own signal, so that deleting it is safe
-            QTimer::singleShot(0, this, [this, player, screen, source] {
+            QTimer::singleShot(0, this, [this, player, screen, source, state] {
                 player->stop();
                 delete player;
                 delete screen;
                 delete source;
-                --m_parked;
-                runWaiting();
+                release(*state);
             });
         };
         connect(player, &QMediaPlayer::mediaStatusChanged, this,
@@ -58,8 +71,16 @@
                     if (status != QMediaPlayer::LoadingMedia)
                         finish();
                 });
-        if (player->mediaStatus() != QMediaPlayer::LoadingMedia)
+        if (player->mediaStatus() != QMediaPlayer::LoadingMedia) {
             finish();
+        } else {
+            // Past the limit the player stays parked, since it is still loading and must not be
+            // deleted; it only stops holding back the others.
+            QTimer::singleShot(parkedHoldLimit, this, [this, state] {
+                if (!state->settled)
+                    release(*state);
+            });
+        }
     }
 
 private:
@@ -75,9 +96,18 @@
         worker->start();
     }
 
+    // Reached twice by a player that settles after its limit; only the first time counts.
+    void release(ParkedState &state)
+    {
+        if (!std::exchange(state.holding, false))
+            return;
+        --m_holding;
+        runWaiting();
+    }
+
     void runWaiting()
     {
-        if (m_setup != Setup::Done || m_parked != 0)
+        if (m_setup != Setup::Done || m_holding != 0)
             return;
         const auto waiting = std::exchange(m_waiting, {});
         for (const auto &[context, start] : waiting) {
@@ -87,7 +117,7 @@
     }
 
     Setup m_setup = Setup::NotStarted;
-    int m_parked = 0;
+    int m_holding = 0; // parked players that still hold back the waiting videos
     QList<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
 };
 
